In the fixed-length text export, a text value that contains a line break is written as it is, so its row is spread over two or more lines. Whatever reads the file by line then finds a short row followed by a row that begins in the middle of a value, and the operator is not told. Keep each exported row on one line by writing the line breaks in text values as blanks, without moving the fields that follow. After the export, tell the operator which fields were affected, in how many values, and in which row first.

The row loop in `zapisiFiksniTekst` builds `line` field by field and then ends it with CR LF, so that pair is what separates one row from the next. A text field goes through `besediloVCp1250` and is appended with its padding, and nothing in between looks at the characters themselves. A CR or LF is an ordinary character in code page 1250, so the conversion probably passes it through. The value then carries its own line end into the middle of the row.

Take a text column with `velikost` 10 and a `najdaljsa` no larger, holding "Ana", an LF and "Novak". That is nine bytes, so under the present lines the field is those nine bytes plus one blank of padding. Anything that reads lines sees "Ana" as the end of one row and "Novak " as the start of another. With the new lines the LF becomes a blank and the field is "Ana Novak ", still ten characters and all on one line.

The width decides how to replace the break. `sirina` takes the longest measured value, and the padding is computed as `width - text.size()`, so the text must never grow past what was measured. Replacing each CR and each LF with exactly one blank keeps the length as it was, and so the offsets in the schema stay right. A value "a", CR, LF, "b" in a column six wide is written today as those four bytes and two blanks. It becomes "a", two blanks, "b" and two blanks. Folding a CR LF pair into one blank would look slightly tidier and would also fit, since the padding would make up the difference. However, the one-for-one rule is simpler to state and to check, and it shows where two characters stood.

I also consider refusing the export with an error when a break is found. That seems too harsh, because an address or a remark typed on two lines is legitimate data, and the operator would have to change the data before getting any file at all. Quoting or escaping the break is no better, since a fixed-width field has no quoting and an escape sequence would lengthen the value. A blank is already what this format uses as filler, so a reader has nothing new to learn.

The replacement does change what is written, so it must not happen silently. `Opombe` exists for this purpose: it has the list `besedila` for what the writers tell the operator, and `IzvoziTabelo` promises notices about anything written otherwise than asked. I therefore count the affected values for each column and, after the last row, add one notice for each column that had any. The notice gives the field's name, the number of values and the first row where it happened, so that the operator can find an example in the grid. One notice per value would be unusable on a large table.

The counting unit is the value and not the character, so a remark with five line breaks counts once. The first row is passed as `row + 1`, because `row` is increased only after the line has been written. The number therefore starts at 1 and agrees with what `napredek` receives for the same row. Keeping the counters beside the columns requires the inner loop to run by index, with `stolpec` still naming the current column, so the rest of the loop body reads as before.

The replacement runs after the conversion to code page 1250. In that code page each character is a single byte, so comparing bytes with CR and LF cannot hit part of another character. Numbers and dates do not pass through this path, and they are formatted from numeric values, so they have no line breaks to lose. NULL fields skip the formatting branch altogether and remain blanks. A text without CR or LF comes back exactly as `besediloVCp1250` returned it, and a column without a break gets no notice, so an export free of line breaks gives the same bytes and the same notices as today.

The program calls this writer both with a schema file and without one. The notices are added in either case, because they depend on the rows and not on `shemaDatoteka`. They are added only once all rows have been passed to `datoteka.pisi`, so a write that throws leaves no notice about a file that will not exist. The comment at the top of the file should state the new rule, since it is where the layout of the text is described.

A test should export a small table with an LF in one value, a CR LF in another and a clean value between them. It should check that the file has as many lines as rows, that every line has the same length, and that the field after the affected one starts at its offset. It should also check that there is a single notice for the column, with a count of 2 and the first affected row. A second export without breaks should yield no such notice.

@@ -4,6 +4,8 @@
 // left-aligned and padded with blanks; numbers right-aligned with the places their column needs;
 // dates dd.mm.yyyy (with hh:mm:ss when the column has a time of day); NULL is blanks. Fields are
 // as wide as their longest value (a text field at least its declared width), so nothing is cut.
+// A CR or LF inside a text would end its row early: each is written as one blank, which keeps
+// the value's length, and the operator is told the fields in which that happened.
 
 #include "db/TOracleDataSet.h"
 #include "export/IzvozneTabele.h"
@@ -34,6 +36,39 @@
     return "CHAR";
 }
 
+// The values of one column that had line breaks in them.
+struct PrelomiStolpca {
+    int vrednosti = 0;   // how many values
+    int prvaVrstica = 0; // the row of the first of them, counted from 1
+};
+
+// A text value in code page 1250 with every CR and LF written as a blank, one for one, so that
+// it is as long as it was measured. Row `vrstica` is noted in `prelomi` when there was any.
+std::string besediloVEniVrstici(const std::string& vrednost, int vrstica, PrelomiStolpca& prelomi,
+                                Opombe& opombe) {
+    std::string text = besediloVCp1250(vrednost, opombe);
+    bool prelom = false;
+    for (char& znak : text) {
+        if (znak != '\r' && znak != '\n') continue;
+        znak = ' ';
+        prelom = true;
+    }
+    if (prelom && ++prelomi.vrednosti == 1) prelomi.prvaVrstica = vrstica;
+    return text;
+}
+
+// One notice for each column in which line breaks were written as blanks.
+void sporociPrelome(const std::vector<StolpecIzvoza>& stolpci,
+                    const std::vector<PrelomiStolpca>& prelomi, Opombe& opombe) {
+    for (size_t i = 0; i < stolpci.size(); ++i) {
+        if (prelomi[i].vrednosti == 0) continue;
+        opombe.besedila.push_back("Polje " + stolpci[i].ime +
+                                  ": prelomi vrstic so zapisani kot presledki (vrednosti: " +
+                                  std::to_string(prelomi[i].vrednosti) + ", prva v vrstici " +
+                                  std::to_string(prelomi[i].prvaVrstica) + ").");
+    }
+}
+
 std::string shema(const std::string& pot, const std::vector<StolpecIzvoza>& stolpci) {
     std::string text = "[" + std::filesystem::path(pot).stem().string() + "]\r\n";
     text += "FILETYPE=FIXED\r\nCHARSET=ANSI1250\r\n";
@@ -59,9 +94,11 @@
     if (shemaDatoteka) shemaDatoteka->pisi(shema(datoteka.pot(), stolpci));
     std::string line;
     int row = 0;
+    std::vector<PrelomiStolpca> prelomi(stolpci.size());
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
         line.clear();
-        for (const StolpecIzvoza& stolpec : stolpci) {
+        for (size_t i = 0; i < stolpci.size(); ++i) {
+            const StolpecIzvoza& stolpec = stolpci[i];
             Field field = dataset.Fields(stolpec.polje);
             const auto width = static_cast<size_t>(sirina(stolpec));
             std::string text;
@@ -71,7 +108,7 @@
                 else if (stolpec.vrsta == FieldType::Date)
                     text = datumStolpca(stolpec, field.AsDateTime());
                 else
-                    text = besediloVCp1250(field.AsString(), opombe);
+                    text = besediloVEniVrstici(field.AsString(), row + 1, prelomi[i], opombe);
             }
             const std::string padding(width - text.size(), ' ');
             line += stolpec.vrsta == FieldType::Float ? padding + text : text + padding;
@@ -81,6 +118,7 @@
         ++row;
         if (napredek) napredek(row);
     }
+    sporociPrelome(stolpci, prelomi, opombe);
 }
 
 } // namespace orv
